Two replies of the fake daemon can misreport its login. PUT /api/v0/server answers 200 even when its wait runs out with the login still under way, as a held login makes it do. GET /api/v0/application can pair a user name read before a login with a server state read after it, a mix the daemon was never in. A test relying on either fails for the wrong reason. PUT should answer 200 only when logged in, and otherwise 500 with a reason. The application state should show a user and server that belong together, while a test's own server reply is still served there.

The PUT handler treats an empty result from `connect_and_wait(kConnectLimit)` as success and replies 200. The header of `Login` gives that empty result two meanings: the daemon is logged in, or it is still logging in after the limit. The comment on the route promises 200 once logged in and 500 when the login failed, so the second meaning slips through as a success that has not happened.

This case is easy to reach. With FAKE_SLSKD_LOGIN_MS set to held, a login waits for POST /control/login. Suppose a test sends PUT /api/v0/server and nobody ends the login. After the 30 seconds of `kConnectLimit`, the present handler replies 200 with an empty body, although the connection state is still "Connected, LoggingIn". With the new lines the same request gets 500 and the JSON string "Not logged in; the server connection is Connected, LoggingIn".

The application route has a related fault. It calls `login.application()` for the user and the reconnect fields, and a few lines later it calls `server_text(login)` for the server object. Each call probably takes the lock inside `Login` by itself, so a login or a kick can land between the two. Suppose the first login finishes in that gap. The present reply then carries a null username next to a server whose state is "Connected, LoggedIn". The new lines notice that the server state has changed and read again, so the reply carries the name together with the logged-in state.

For PUT, I considered changing what `connect_and_wait` returns, but that contract belongs to `Login` and its header states it openly. The route is what promises more than the call gives, so the route should check. I put the check in a small helper, `connect_failure`, which passes on any reason from `Login` and otherwise looks at one `login.server()` snapshot. Taking `isLoggedIn` and `state` from the same document keeps the reason from contradicting the decision.

That snapshot also settles the borderline cases. If the wait runs out and the login completes just before the check, the daemon is logged in and 200 is right. If the login succeeds and a kick arrives before the check, the answer is 500 with the state "Disconnected", which is also true at that moment. This is why the reason names the current state and does not claim that the time limit passed.

For the application state, the cleanest solution would be a single method on `Login` that returns both documents under one lock. That needs a declaration in another header, and the public calls are enough here. `login_view` reads the server document, then the application document, then the server document again, and accepts the pair only when both server readings are equal. Otherwise it keeps the later server reading and tries again. Simply swapping the two calls would not help, because it only moves the gap to the other side.

The loop has no retry limit, and I think that is acceptable. It repeats only when the connection changed during a very short read, and a connection changes a few times in a test, not continuously. The server document describes the address and the connection state, with no clock value among its documented fields, so two readings of an unchanged connection compare equal. A full round trip back to the same state between two readings could still go unnoticed. That would take a disconnect and a complete new login within a few function calls, which I accept as unrealistic.

A reply given through POST /control/server must keep its place inside the application state. The handler therefore still checks `server_given` and, when it is set, parses the given text with `parsed_or_null`, so bad JSON still becomes null there. Only the login's own document now comes from the matched pair, and it no longer goes through a dump and a parse on the way. The keys are still assigned in the same order, with `server` last. A given server reply can of course disagree with the user beside it, since that is what the test asked for, and the comment says so.

A login that succeeds within the limit still gets 200 with an empty body, and a refused one still gets 500 with the reason from `Login`. The only status a client sees change is that of a PUT that ends without a login. I should still check whether some existing test waits out the full limit and expects 200, but that would probably be slow enough to stand out.

A test for PUT should hold the login, send the request, and expect 500 with a reason that contains "LoggingIn"; with the present limit it takes 30 seconds, so it belongs among the slow tests. A companion test should end the held login during the wait and expect 200. For the application state, a test can poll the route while logins are made and require that a server with `isLoggedIn` true never comes with a null username. It should also confirm that a server reply given by the test still appears there.

@@ -8,10 +8,12 @@
 // DELETE /api/v0/server with the reason as a JSON string: disconnects for good (204); 400
 //   without a string.
 // PUT /api/v0/server: connects with the account slskd.yml holds now, when disconnected, and
-//   answers once logged in (200), or 500 with the reason when the login failed.
+//   answers once logged in (200), or 500 with the reason when the login failed or is still
+//   under way after kConnectLimit.
 // GET /api/v0/application: {version, user: {username: the name logged in with, null before
 //   the first login}, pendingReconnect, pendingRestart, connectionWatchdog, shares:
-//   {scanning, scanPending, directories, files}, server}.
+//   {scanning, scanPending, directories, files}, server}. The user and the login's own
+//   server are of one moment; a server given by a test is shown whatever the user.
 // GET /api/v0/application/version: the JSON string "0.26.0".
 //
 // Control (served exactly as given, so a test can also send a non-object or bad JSON):
@@ -25,6 +27,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "areas.hpp"
 
@@ -32,7 +37,8 @@
 namespace {
 
 constexpr const char* kDefaultVersion = R"("0.26.0")";
-// How long PUT /api/v0/server waits for its login at most.
+// How long PUT /api/v0/server waits for its login at most; one that is still under way then
+// is answered as a failure.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 
 struct ServerState {
@@ -58,6 +64,33 @@
       return !call.has_header("x-api-key");
     default:
       return true;
+  }
+}
+
+// Connects and waits for the login: none when logged in, else why not. Login answers none
+// as well when the limit passed with the login still under way, so the state is looked at.
+std::optional<std::string> connect_failure(Login& login) {
+  if (auto failed = login.connect_and_wait(kConnectLimit)) return failed;
+  const Json now = login.server();
+  if (now.value("isLoggedIn", false)) return std::nullopt;
+  return "Not logged in; the server connection is " + now.value("state", std::string("unknown"));
+}
+
+// What the login says of itself in both of its documents, at one moment.
+struct LoginView {
+  Json server;
+  Json application;
+};
+
+// The documents come from separate calls, and a login or a kick may fall between them: they
+// are read again until the connection is the same before and after.
+LoginView login_view(const Login& login) {
+  Json server = login.server();
+  for (;;) {
+    Json application = login.application();
+    Json after = login.server();
+    if (after == server) return {std::move(server), std::move(application)};
+    server = std::move(after);
   }
 }
 
@@ -96,7 +129,7 @@
     reply_no_content(res);
   });
   r.put("/api/v0/server", [&login](const Call&, httplib::Response& res) {
-    if (auto failed = login.connect_and_wait(kConnectLimit))
+    if (auto failed = connect_failure(login))
       return reply_json_text(res, Json(*failed).dump(), 500);
     reply_text(res, "", 200);
   });
@@ -110,10 +143,15 @@
                             {"isUpdateAvailable", false},
                             {"isCanary", false},
                             {"isDevelopment", false}};
-          app.update(login.application());
+          const LoginView view = login_view(login);
+          app.update(view.application);
           app["pendingRestart"] = pending_restart.load();
           app["shares"] = shares.state();
-          app["server"] = parsed_or_null(state->server_text(login));
+          // A test's reply keeps its place here too.
+          if (state->server_given)
+            app["server"] = parsed_or_null(state->server.text());
+          else
+            app["server"] = view.server;
           reply_json_text(res, app.dump());
         });
 
